Several render target tests judge a whole image by one to four sampled pixels. A clear that misses part of the texture, a scissor band of the wrong width, a depth quad whose edge is misplaced or a scaled window copy whose quadrants meet in the wrong column can all pass. The clear, scissor rectangle, depth read-back and scaled copy tests should check the areas they describe and leave out only pixels that filtering may mix. A failure should say how many pixels are wrong and where the first one is.

The pixel checks in these tests all have the same form: `pixelAt` picks one position from a read-back image and `near` compares it with a colour. That works for asking whether a colour arrived at all. These tests make a stronger claim, though, because they are about where a colour begins and ends. One to four positions cannot carry that claim, so the assertions are weaker than the comments next to them.

The scaled copy shows this most clearly. The window is painted in four quadrants, copied from 160x120 to 64x64, and sampled at columns and rows 10 and 54. The quadrants should meet at column 32 and row 32. Nothing looks at the 43 columns between 10 and 54, so the seam can lie almost anywhere in there and all four checks still hold.

Suppose the vertical seam lands at column 20 because the horizontal scale is wrong. Under the present lines, (10, 10) is still red and (54, 10) is still green, so the test passes. If I check a 28x28 block starting at (2, 2) instead, columns 20 to 29 are green where red is expected. That is 280 of 784 pixels, and the first one is at (20, 2).

The other tests have the same weakness in milder forms. The clear test reads pixels (0, 0) and (63, 31), and its comment concludes from the opposite corner that the whole 64x32 area was cleared. Two corners do not prove that. The check that the window stays black reads only (80, 60), so a clear that leaks into a corner of the window goes unnoticed.

The scissor test picks its rows well: 31, 24, 23 and 0 pin both sides of the boundary. All four reads are at column 10, however. If the band covered only the left 32 columns, every one of them would still pass. With whole areas, the 64x8 green block has 256 of 512 pixels wrong, and the first is at (32, 24), reading (255, 0, 0) where (0, 255, 0) is wanted.

In the depth test the quad should fill the left half of a 64x64 texture, and the read-back is sampled at columns 10 and 50. Again, the quad's edge could sit far from column 32 without a failure. The edge falls exactly between two pixel centres, 31.5 and 32.5, so I can check columns 0 to 31 and 32 to 63 with no gap. I keep the tolerance of 2 for the grey and 0 for the far plane.

I could simply add more sampled positions to each test. That lengthens the tests, leaves the choice of positions to whoever writes them, and still misses whatever lies between the samples. Comparing against a complete expected image would be thorough, but each test would have to build that image, and a plain vector comparison says little about which pixel is wrong or by how much.

So I prefer a small helper next to `near` that takes a rectangle, an expected colour and a tolerance, and applies `near` to every pixel inside. It reuses the existing comparison, which means the inclusive tolerance and the "got ..., expected ..." wording stay the same. The rectangle gets its own struct, because four loose integers beside the image width would be easy to mix up at the call site.

The failure text matters more once many pixels are compared. Reporting every wrong pixel would flood the output, and reporting only the first would not separate one stray pixel from a displaced block. I therefore give the number of wrong pixels out of the total, followed by the position and the `near` message of the first. The scan goes row by row from the bottom, in the order the image is stored.

A check over an area has two failure modes of its own. An empty rectangle would succeed without comparing anything, and one that leaves the image would wrap into the next row or read past the buffer. Both are mistakes in the test, so the helper reports them as failures before it touches a pixel. It derives the row count from the buffer size, so callers do not have to pass the height.

Filtering needs some care in the scaled copies. Where two quadrants meet, a filtered copy may blend their colours, and a strict check up to the seam would depend on exactly how the copy samples. I leave out two pixels along each side of every quadrant, which gives 28x28 blocks at 2 and 34. The tolerance of 8 stays as it is. A seam displaced by three or more pixels still fails, whereas today it could move by twenty.

The 40x40 copy needs the margin at its outer edges as well. The source fills only part of a scratch texture that is 64 wide. Destination column 63 maps to 63.5 * 40 / 64, about 39.7, which lies between the centres of texels 39 and 40, so linear filtering could reach a texel outside the source. Column 61 maps to about 38.4 and stays inside. A 60x60 block from (2, 2) is therefore safe, and it can keep the zero tolerance.

The new areas contain every position that those tests sample now, at the same tolerance, so no check becomes looser. In the clear test, the comment about a leak showing at the window's centre stops being accurate and has to change, because a leak now shows wherever it lands. The comments that explain columns 10, 50 and 54 need the same treatment, since those numbers disappear from the checks.

Because several tests will now rely on the helper, it should have its own test, which needs no device. A 4x3 image with one green value of 25 instead of 20 is enough. The test should pin that tolerance 5 passes and tolerance 4 fails, that the message gives one wrong pixel of twelve at (2, 1), and that areas beside the bad pixel pass. It should also pin that empty and overhanging areas fail even at tolerance 255.

@@ -62,7 +62,63 @@
                                          << expected.b << ") within " << tolerance;
 }
 
+// A block of pixels in a bottom-row-first image; x and y are its bottom-left corner.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// near for every pixel of the area. The failure counts the pixels that are off and describes the
+// first of them, so one stray pixel and a displaced block read differently.
+::testing::AssertionResult areaNear(const std::vector<uint8_t>& image, int width, PixelArea area, Rgb expected,
+                                    int tolerance) {
+    // An empty area would pass without looking at anything and one that leaves the image would read
+    // the wrong pixels; both are mistakes in the calling test.
+    const int height = int(image.size() / (size_t(width) * 3));
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 || area.x + area.width > width ||
+        area.y + area.height > height)
+        return ::testing::AssertionFailure() << "area " << area.width << "x" << area.height << " at (" << area.x
+                                             << ", " << area.y << ") is empty or leaves the " << width << "x"
+                                             << height << " image";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const ::testing::AssertionResult pixel = near(pixelAt(image, width, x, y), expected, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels are off, first " << first;
+}
+
 // --- pure parts ---
+
+TEST(RenderTargetPixels, AreaCheckFindsASingleWrongPixel) {
+    // A 4x3 image of one colour, except that the green of pixel (2, 1) is 25 instead of 20.
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 4 * 3; ++i) image.insert(image.end(), {10, 20, 30});
+    image[(1 * 4 + 2) * 3 + 1] = 25;
+    const Rgb colour = {10, 20, 30};
+
+    const ::testing::AssertionResult whole = areaNear(image, 4, {0, 0, 4, 3}, colour, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "1 of 12 pixels are off, first (2, 1): got (10, 25, 30), expected (10, 20, 30) within 0");
+    // The tolerance is inclusive, as in near.
+    EXPECT_FALSE(areaNear(image, 4, {0, 0, 4, 3}, colour, 4));
+    EXPECT_TRUE(areaNear(image, 4, {0, 0, 4, 3}, colour, 5));
+    // Areas that touch the wrong pixel's column or row without holding it.
+    EXPECT_TRUE(areaNear(image, 4, {0, 0, 2, 3}, colour, 0));
+    EXPECT_TRUE(areaNear(image, 4, {3, 0, 1, 3}, colour, 0));
+    EXPECT_TRUE(areaNear(image, 4, {0, 2, 4, 1}, colour, 0));
+    // Empty or overhanging areas fail whatever the colours are.
+    EXPECT_FALSE(areaNear(image, 4, {0, 0, 0, 3}, colour, 255));
+    EXPECT_FALSE(areaNear(image, 4, {3, 0, 2, 3}, colour, 255));
+    EXPECT_FALSE(areaNear(image, 4, {0, 0, 4, 4}, colour, 255));
+}
 
 TEST(RenderTargetFormats, ChooseTakesTheFirstCandidateInTheSupportedSet) {
     // Preference order: the depth formats from widest down, then two colour formats as fallbacks
@@ -342,7 +398,7 @@
 
 TEST_F(RenderTargetTest, ClearColourReachesTheTextureAndNotTheWindow) {
     const int formats[] = {PF_BYTE_RGB24, PF_BYTE_BGR24, PF_BYTE_RGBA32, PF_BYTE_BGRA32, PF_SHORT_RGBA64};
-    // The window is black first, so any clear leaking into it shows at its centre.
+    // The window is black first, so any clear leaking into it shows wherever it lands.
     clearTarget(window_, 0, 0, 0);
     for (const int format : formats) {
         SCOPED_TRACE(PixelFormatUtil::getDescription(format).name);
@@ -364,12 +420,10 @@
         const std::vector<uint8_t> pixels = read(rt.get());
         // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; tolerance 1 allows for rounding, including
         // through the 16-bit format.
-        EXPECT_TRUE(near(pixelAt(pixels, 64, 0, 0), {51, 102, 153}, 1));
-        // The opposite corner, so the whole 64x32 area was cleared.
-        EXPECT_TRUE(near(pixelAt(pixels, 64, 63, 31), {51, 102, 153}, 1));
+        EXPECT_TRUE(areaNear(pixels, 64, {0, 0, 64, 32}, {51, 102, 153}, 1));
         device_->setRenderTarget(nullptr);
         EXPECT_EQ(device_->getRenderTarget(), window_);
-        EXPECT_TRUE(near(pixelAt(read(window_), kWindowWidth, 80, 60), {0, 0, 0}, 0));
+        EXPECT_TRUE(areaNear(read(window_), kWindowWidth, {0, 0, kWindowWidth, kWindowHeight}, {0, 0, 0}, 0));
     }
 }
 
@@ -388,10 +442,9 @@
     const std::vector<uint8_t> pixels = read(rt.get());
     // Read bottom-first, the top eight rows are 24 to 31 of the read buffer, so row 24 is the last
     // green row and row 23 the first red one.
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 31), {0, 255, 0}, 0));  // top row (read bottom-first)
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 24), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 23), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 0), {255, 0, 0}, 0));
+    // All 64 columns are checked, so a band of the wrong width fails like one in the wrong rows.
+    EXPECT_TRUE(areaNear(pixels, 64, {0, 24, 64, 8}, {0, 255, 0}, 0));
+    EXPECT_TRUE(areaNear(pixels, 64, {0, 0, 64, 24}, {255, 0, 0}, 0));
 }
 
 TEST_F(RenderTargetTest, CubeFacesAreRenderedOneAtATime) {
@@ -450,10 +503,11 @@
 
     // Read back as grey: near is dark.
     const std::vector<uint8_t> pixels = read(rt.get());
-    // Depth 0.5 reads as about 128 (0.5 * 255 = 127.5) at x 10, inside the left half; x 50 is on
-    // the untouched far plane, 255.
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 32), {128, 128, 128}, 2));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 50, 32), {255, 255, 255}, 0));
+    // Depth 0.5 reads as about 128 (0.5 * 255 = 127.5) all over the left half; the right half is
+    // the untouched far plane, 255. The quad's edge lies between the pixel centres 31.5 and 32.5,
+    // so the two halves meet without a gap.
+    EXPECT_TRUE(areaNear(pixels, 64, {0, 0, 32, 64}, {128, 128, 128}, 2));
+    EXPECT_TRUE(areaNear(pixels, 64, {32, 0, 32, 64}, {255, 255, 255}, 0));
 
     // Sampled through a shadow sampler into the window: 0.6 is behind the quad, in front of the far plane.
     const char* vertexSource =
@@ -749,14 +803,15 @@
     device_->enableDepthTest();
     device_->setBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
 
-    // A scaled copy from 160x120 to 64x64. Read bottom-first, (10, 10) is bottom-left red and (10,
-    // 54) top-left blue; tolerance 8 allows for filtering while scaling.
+    // A scaled copy from 160x120 to 64x64, so each quadrant becomes 32x32. Read bottom-first, red is
+    // bottom-left and blue top-left. Two pixels along every side of a quadrant are left out, as
+    // filtering may mix colours there; tolerance 8 allows for filtering in the rest.
     device_->copyRenderTarget(window_, 0, 0, kWindowWidth, kWindowHeight, rt.get(), 0, 0, 64, 64);
     const std::vector<uint8_t> pixels = read(rt.get());
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 10), {255, 0, 0}, 8));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 54, 10), {0, 255, 0}, 8));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 10, 54), {0, 0, 255}, 8));
-    EXPECT_TRUE(near(pixelAt(pixels, 64, 54, 54), {255, 255, 255}, 8));
+    EXPECT_TRUE(areaNear(pixels, 64, {2, 2, 28, 28}, {255, 0, 0}, 8));
+    EXPECT_TRUE(areaNear(pixels, 64, {34, 2, 28, 28}, {0, 255, 0}, 8));
+    EXPECT_TRUE(areaNear(pixels, 64, {2, 34, 28, 28}, {0, 0, 255}, 8));
+    EXPECT_TRUE(areaNear(pixels, 64, {34, 34, 28, 28}, {255, 255, 255}, 8));
 
     const ITextureObject* scratch = manager().scratchTexture();
     ASSERT_NE(scratch, nullptr);
@@ -771,7 +826,9 @@
     device_->copyRenderTarget(window_, 0, 0, 40, 40, rt.get(), 0, 0, 64, 64);
     ASSERT_NE(manager().scratchTexture(), nullptr);
     EXPECT_EQ(manager().scratchTexture()->getWidth(), 64);
-    EXPECT_TRUE(near(pixelAt(read(rt.get()), 64, 32, 32), {255, 0, 0}, 0));  // only the red corner
+    // Only the red corner. The outermost two pixels are left out again: filtering there may reach
+    // scratch texels beyond the 40x40 source.
+    EXPECT_TRUE(areaNear(read(rt.get()), 64, {2, 2, 60, 60}, {255, 0, 0}, 0));
 
     // Drawing goes on where it was, with the state the device believes in.
     EXPECT_EQ(device_->getRenderTarget(), current.get());
